The AVX-512 block test reports divisors that do not exist when `hoch` is smaller than `breite`, because the block then runs through 0 into negative values. Only divisors of at least 1 should set a bit, so that small blocks give correct results too.

Bit `j` of the result stands for the divisor `hoch - j`. The loop runs over `breite` lanes and the final mask cuts at `breite`, but neither considers `hoch`. When `hoch` is smaller than `breite`, `d` therefore passes through 0 and goes negative. The comparison does not reject those lanes. A nonzero `n` divided by 0 is infinite, and infinity rounded towards zero is still infinity, so `_CMP_EQ_OQ` holds. A negative divisor that divides `n` gives a whole negative quotient, which also compares equal.

Take `zahl` 12, `hoch` 5 and `breite` 8. The lanes hold 5, 4, 3, 2, 1, 0, -1 and -2. The present code returns 0xFE, where bits 1 to 4 are the real divisors 4, 3, 2 and 1, and bits 5 to 7 are false hits for 0, -1 and -2. With the valid count limited to 5, the result is 0x1E. With `hoch` 0 and the same other arguments, the present code returns 0x5F, while the right answer is 0.

The number of real divisors in the block is the smaller of `hoch` and `breite`, so I compute that once and use it for both the loop bound and the final mask. I could instead compare `d` with 1 in every step and mask the lanes there, but that adds work to each iteration for something known before the loop. The final mask has to use the new count as well, because the last step still handles eight lanes at once and can reach 0 and below. The shift stays guarded for a count of 64.

When `hoch` is at least `breite`, the count equals `breite` and the result does not change. A test should pin down `hoch` 0, `hoch` just below and equal to `breite`, and a full block of 64. The SSE2 block test probably shares this weakness, which still has to be checked before comparing the two kernels on such small blocks.

@@ -50,12 +50,18 @@
     __m512d d = _mm512_sub_pd(_mm512_set1_pd(static_cast<double>(hoch)), rampe);
     const __m512d acht = _mm512_set1_pd(8);
     std::uint64_t treffer = 0;
-    for (unsigned j = 0; j < breite; j += 8) {
+    // Bit j stands for the divisor hoch - j, which exists only while it is at least 1. Past that the
+    // test below would still hit: n / 0 is infinite and equals itself rounded, and n / -m is whole
+    // whenever n / m is. So at most hoch lanes count, however wide the block is.
+    const std::uint32_t gueltig = hoch < breite ? hoch : breite;
+    for (std::uint32_t j = 0; j < gueltig; j += 8) {
         const __m512d q = _mm512_div_pd(n, d);
         const __mmask8 ganz =
             _mm512_cmp_pd_mask(q, _mm512_mask_roundscale_pd(q, 0xFF, q, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), _CMP_EQ_OQ);
         treffer |= static_cast<std::uint64_t>(ganz) << j;
         d = _mm512_sub_pd(d, acht);
     }
-    return breite < 64 ? treffer & ((std::uint64_t{1} << breite) - 1) : treffer;
+    // The last step always tests eight lanes; the bits of those beyond the valid ones are dropped,
+    // among them the lanes where d has reached 0 or less.
+    return gueltig < 64 ? treffer & ((std::uint64_t{1} << gueltig) - 1) : treffer;
 }
